The tests for the custom phrases page look at the list in memory and at the text of the saved file, but they never start again from that file. A user who restarts should find the phrases as last saved, and nothing tests that through the store and the page. Please cover a restart after a refused entry, after an entry with tabs and line breaks, after the last phrase is deleted, and for a list with stored capitals and two identical phrases that the user goes on editing. The existing checks should all stay.

The phrases page saves every change of its list at once, and the point of saving is that the next start shows the same phrases. The present checks stop short of that. In the case about tabs and line breaks, the saved text goes through `custom_phrases_tsv::parse` and the codes and texts are compared with the list. In the deletion case, the saved text is compared with `kHeader`. Neither opens a second store over the file, so a fault in loading, or in how a fresh page presents what was loaded, would pass unnoticed.

What I need is a way to start again inside a test. The fixture's `open` writes a phrase file only when it is given a non-empty string, and then builds a new `PreferencesStore` over the user directory. Calling it without arguments therefore leaves the files as the last save left them. A small helper in `PhrasesTest` can call it, show the phrases tab again and return the new page. I call it `restart`, and it mirrors how the fixture already opens a page.

I could instead put more calls to `custom_phrases_tsv::parse` next to the string comparisons. That would test the parser again but bypass the store, and the store decides what happens with a file that holds no phrases. It would also say nothing about the page's own fields. Passing `savedPhrases()` back in through `open` would be nearly right, but it rewrites the file before loading it, so the bytes under test would no longer be those the save produced.

The refused entries are the first place to use it. For the code `#yx` with the text `text`, the present lines expect the list to be `old|Old|3`, both fields to be as typed and `phraseSaves()` to be 0. After a restart the list should still be `old|Old|3`, while `code()` and `text()` should both be empty, because a new page begins with empty fields. This shows that a refusal leaves nothing behind in the file, and that half-typed input belongs to the page alone.

For tabs and line breaks I take the list as shown before the restart and expect exactly the same list afterwards. The comparison covers the rank as well as the code and text, whereas the present loop compares only `code` and `text`. The text `line one\nline\ttwo\r\nend` is listed as `line one line two  end`, with two spaces before `end` because the carriage return and the line feed each become a space. Those two spaces have to survive loading too.

Deleting the last phrase is the most interesting edge. The store writes sample phrases when the phrase file is missing, and a file holding only `kHeader` must not be mistaken for a missing one. Otherwise a user who clears the list would find the samples back at the next start. After the restart I expect an empty list, no rows in the box at control index 2, and a saved text still equal to `kHeader`.

The last case goes on working after a restart. It starts from a file with `Aa`, `first`, rank 2 and `bb`, `second`, rank 1, then adds `bb` and `second` again. The list in force keeps `Aa|first|2`, since saving leaves the list itself alone, but the file holds `aa`, so the restarted list begins with `aa|first|2`. Both `bb` entries come back and need separate ids. Deleting the one at index 1 must leave the other, and a further restart must show the same two phrases.

Two details need care. `open` makes the fixture forget the earlier writes, so `phraseSaves()` counts from zero after each restart, and the single deletion in the last case gives 1. A page obtained before a restart also still belongs to the old store, so any test that goes on acting must use the page that `restart` returns. Only test code changes, and no present check is loosened.

@@ -15,6 +15,13 @@
  protected:
   std::shared_ptr<CustomPhrasesSettingsView> openWith(const std::string& phrases) {
     open("", phrases);
+    show(PreferencesTab::phrases);
+    return page<CustomPhrasesSettingsView>();
+  }
+  // The application started again: a new store reads the files as the last
+  // one left them, under a new page. Saves count from zero again.
+  std::shared_ptr<CustomPhrasesSettingsView> restart() {
+    open();
     show(PreferencesTab::phrases);
     return page<CustomPhrasesSettingsView>();
   }
@@ -69,6 +76,11 @@
     EXPECT_EQ(p->code(), code);
     EXPECT_EQ(p->text(), text);
     EXPECT_EQ(phraseSaves(), 0u);
+    // What was typed belongs to the page alone.
+    p = restart();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"old|Old|3"}));
+    EXPECT_EQ(p->code(), "");
+    EXPECT_EQ(p->text(), "");
   }
 }
 
@@ -85,6 +97,9 @@
     EXPECT_EQ(reread[i].code, (*store_->customPhrases)[i].code);
     EXPECT_EQ(reread[i].text, (*store_->customPhrases)[i].text);
   }
+  const auto shown = listed();
+  restart();
+  EXPECT_EQ(listed(), shown);
 }
 
 TEST_F(PhrasesTest, DeletingKeepsTheOrderAndTheLastLeavesTheHeader) {
@@ -110,6 +125,30 @@
   EXPECT_EQ(phraseSaves(), 3u);
   // An empty box: no rows.
   EXPECT_TRUE(root_->controls().at(2).children.empty());
+
+  // A file without phrases is not a missing one: no samples come back.
+  restart();
+  EXPECT_TRUE(store_->customPhrases->empty());
+  EXPECT_TRUE(root_->controls().at(2).children.empty());
+  EXPECT_EQ(savedPhrases(), kHeader);
+}
+
+// The list in force keeps a stored capital; the file, and so the next
+// start, has it lower-cased. Equal phrases come back as separate entries.
+TEST_F(PhrasesTest, ARestartShowsTheSavedPhrasesReadyForEditing) {
+  openWith("# c\nAa\tfirst\t2\nbb\tsecond\t1\n");
+  add("bb", "second");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Aa|first|2", "bb|second|1", "bb|second|1"}));
+
+  auto p = restart();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"aa|first|2", "bb|second|1", "bb|second|1"}));
+  p->deletePhrase((*store_->customPhrases)[1].id);
+  const std::vector<std::string> left = {"aa|first|2", "bb|second|1"};
+  EXPECT_EQ(listed(), left);
+  EXPECT_EQ(phraseSaves(), 1u);
+
+  restart();
+  EXPECT_EQ(listed(), left);
 }
 
 }  // namespace
